The fuzz target accepts any address that `find_export` gives as long as it lies inside one of the loaded images. A lookup of "F" that returns the code of "G", the address of a forwarder's text, or at depth 4 a function of another image therefore passes. An answer should count as right when the image exports code at that address under the name asked for. It should also count when the image forwards the name, the depth still allows following it, and one of the images exports code there. Answers of nothing must stay acceptable.

The check on an export lookup is `!found || inside_an_image(*found)`, and `inside_an_image` asks whether any image `holds` the address. `holds` is a pure range test: the address is at or above the base and below the base plus `size_`. The target therefore notices an answer that leaves the images, but not an answer that is simply the wrong function.

That is a weak test for a lookup by name. The images can be up to 256 KiB, and nearly every mistake in reading the export tables still lands somewhere inside one. Using the name's position instead of its ordinal, comparing only a prefix of the name, or treating a forwarder's text as code would all give an address that `holds` accepts. The module lookup just above is compared with the value that `first_match` works out independently, so the two halves of the target are uneven.

The depth is the second half of the problem. The loop asks at depth 0 and at depth 4 and applies the same test to both. The library's contract says that a lookup at depth 5 or more is refused, and the line after the loop already checks this. Following a forwarder from depth 4 needs a lookup at depth 5, so an answer at depth 4 can only be the image's own code. Today an address in another image passes there as well.

Take an image with a SizeOfImage of 0x2000, an export directory at 0x1000 of size 0x100, and two functions at 0x500 and 0x600, named "F" and "G". Suppose the lookup of "F" returned the base plus 0x600. Under the present lines `inside_an_image` is true, because 0x600 is below 0x2000, and the run goes on. Under the new lines `functions_named("F")` gives only 0x500, `exports` is false, `forwards` is false because 0x500 lies outside the directory, and `check` traps.

Now let the entry of "F" be 0x1080 instead, a text that forwards to a function at 0x700 in a second image. At depth 0 the second image's base plus 0x700 is a right answer: 0x1080 minus 0x1000 is 0x80, which is below 0x100, so `forwards` is true, and the second image lists 0x700 as code. The same answer at depth 4 passes today and traps with the new condition, because `depth < 4` fails. The first image's base plus 0x1080, the text itself, traps at both depths, because `is_code` rejects an address inside the directory.

I considered computing the one exact answer, as `first_match` does for modules, and comparing for equality. For exports that would commit the target to choices the contract does not state, such as which entry wins when a fuzzed name list holds the same name twice, or whether one broken table spoils an otherwise readable entry. A target that traps on such choices reports its own assumptions as bugs. So I validate in one direction: when the lookup gives an address, the tables must justify it, and nothing remains an acceptable answer.

For the same reason `functions_named` collects each function listed under the name rather than stopping at the first. With two entries for "F", one code and one a forwarder, either outcome is justified by the image, and the check accepts both.

For a forwarded answer I do not parse the forwarder's text and repeat the chain. That would be a second implementation of module lookup and depth counting inside the target. Instead the starting image must really forward the name, and some image must list code at the final address. `lists` walks the function list and not the name list, so it does not depend on how the final function is named.

The new reading code runs on the same hostile bytes, so it must not break the rule it helps to test. `inside` compares the position with `size_` first and then the count with what is left, which cannot wrap. `read_u32` goes through it and gives 0 for a field that does not fit. Sums of addresses and scaled indexes are done in 64 bits, so a table address near the top of the 32-bit range cannot come back around into the image. Everything beyond `size_` is probably poisoned by the time these methods run, so a slip there would show up under ASan as well.

The counts in the directory are fuzzed too and can claim four billion entries. `function_count` cuts the claimed number down to the entries that fit between the start of the list and the end of the image, and the name loop stops at the first name or ordinal entry that does not fit. This matters most for `lists`, because it runs over all the images, including ones the library may have refused. At 256 KiB the longest function list has at most 65536 entries, and the walk happens only when a lookup has given an address.

The name comparison covers `name.size() + 1` bytes, so the terminating NUL is part of it. An entry "FG" does not count as "F", and a name that runs to the end of the image without a NUL is not accepted. The empty text in the list of names works the same way: it matches only an entry whose first byte is NUL.

No existing check becomes weaker. `is_code` begins with `holds`, and both ways of accepting an answer go through it, so an address outside the images still traps. A function entry of 0 stays acceptable as the base address, as it is now, because the contract does not speak about that case and I do not want the target to decide it. The refusal at depth 5 stays as it is.

The rest of the change is small. The directory's field offsets become named constants beside the existing header constants, and `u16_at` joins `u32_at` because name ordinals are 16 bits wide and may be unaligned in a fuzzed image. The comment at the top describes the old, looser promise, so it has to state the new one. The input format does not change, so saved inputs keep their meaning.

This file is itself the test, so what remains is to confirm that it is neither too strict nor idle. It should be run over the existing corpus with the library as it stands, and no input should trap. It is also worth breaking `find_export` on purpose, for example by skipping the ordinal list or by returning a forwarder's text, and confirming that an image with two exports and one forwarder stops the target.

@@ -1,8 +1,9 @@
 // Loaded images and loader lists of any bytes. An export lookup reads nothing
-// outside the image's SizeOfImage bytes and gives nothing or an address inside
-// one of the images; a forwarder chain between the images ends; a module
-// lookup gives the base of the first usable entry whose name matches, and
-// reads no name past its buffer.
+// outside the image's SizeOfImage bytes and gives nothing, or code that the
+// image exports under that name, or, when the image forwards the name and the
+// depth still allows it, code that one of the images exports; a forwarder chain
+// between the images ends; a module lookup gives the base of the first usable
+// entry whose name matches, and reads no name past its buffer.
 //
 // Input: one control byte (how the list ends in its low two bits; the number
 // of images, up to three, in the next two), then per image a u16 length and
@@ -44,6 +45,14 @@
 constexpr std::size_t kMaxImage = 0x40000;
 constexpr std::size_t kHeadersSize = 24 + 120;  // signature, file header, optional header through the export entry
 constexpr std::size_t kSizeOfImageField = 24 + 56;
+constexpr std::size_t kExportEntry = 24 + 112;  // the export directory's address, then its size
+
+// Fields of the export directory.
+constexpr std::size_t kFunctionCount = 20;
+constexpr std::size_t kNameCount = 24;
+constexpr std::size_t kFunctionList = 28;
+constexpr std::size_t kNameList = 32;
+constexpr std::size_t kOrdinalList = 36;
 
 class Reader {
  public:
@@ -62,6 +71,12 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+std::uint16_t u16_at(const std::uint8_t* bytes, std::size_t at) {
+  std::uint16_t value;
+  std::memcpy(&value, bytes + at, 2);
+  return value;
+}
 
 std::uint32_t u32_at(const std::uint8_t* bytes, std::size_t at) {
   std::uint32_t value;
@@ -108,7 +123,64 @@
   std::uint64_t base() const { return reinterpret_cast<std::uint64_t>(bytes_); }
   bool holds(std::uint64_t address) const { return address >= base() && address < base() + size_; }
 
+  // Whether the image exports code at `address` as `name`.
+  bool exports(const std::string& name, std::uint64_t address) const {
+    const std::vector<std::uint32_t> rvas = functions_named(name);
+    return std::any_of(rvas.begin(), rvas.end(), [&](std::uint32_t rva) { return is_code(rva, address); });
+  }
+  // Whether it exports a forwarder text as `name`.
+  bool forwards(const std::string& name) const {
+    const std::vector<std::uint32_t> rvas = functions_named(name);
+    return std::any_of(rvas.begin(), rvas.end(), [&](std::uint32_t rva) { return is_forwarder(rva); });
+  }
+  // Whether its function list has code at `address`, named or not.
+  bool lists(std::uint64_t address) const {
+    const std::uint64_t count = function_count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (is_code(function(i), address)) return true;
+    }
+    return false;
+  }
+
  private:
+  bool inside(std::uint64_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+  // The field at `at`, or 0 when it is not wholly inside the image.
+  std::uint32_t read_u32(std::uint64_t at) const { return inside(at, 4) ? u32_at(bytes_, at) : 0; }
+
+  std::uint64_t export_entry() const { return read_u32(0x3C) + kExportEntry; }
+  std::uint64_t directory() const { return read_u32(export_entry()); }
+  // The directory's number of functions, cut to the list entries inside the image.
+  std::uint64_t function_count() const {
+    const std::uint64_t list = read_u32(directory() + kFunctionList);
+    const std::uint64_t room = list < size_ ? (size_ - list) / 4 : 0;
+    return std::min<std::uint64_t>(read_u32(directory() + kFunctionCount), room);
+  }
+  std::uint32_t function(std::uint64_t index) const {
+    return read_u32(read_u32(directory() + kFunctionList) + 4 * index);
+  }
+  // A function address inside the export directory is that of a forwarder text.
+  bool is_forwarder(std::uint32_t rva) const {
+    return rva >= directory() && rva - directory() < read_u32(export_entry() + 4);
+  }
+  bool is_code(std::uint32_t rva, std::uint64_t address) const {
+    return holds(address) && address - base() == rva && !is_forwarder(rva);
+  }
+  // The function list's entry for every time the name list has `name`.
+  std::vector<std::uint32_t> functions_named(const std::string& name) const {
+    const std::uint64_t names = read_u32(directory() + kNameList);
+    const std::uint64_t ordinals = read_u32(directory() + kOrdinalList);
+    const std::uint64_t count = read_u32(directory() + kNameCount);
+    const std::uint64_t functions = function_count();
+    std::vector<std::uint32_t> out;
+    for (std::uint64_t i = 0; i < count && inside(names + 4 * i, 4) && inside(ordinals + 2 * i, 2); ++i) {
+      const std::uint64_t text = read_u32(names + 4 * i);
+      const std::uint64_t index = u16_at(bytes_, ordinals + 2 * i);
+      if (index >= functions || !inside(text, name.size() + 1)) continue;
+      if (std::memcmp(bytes_ + text, name.c_str(), name.size() + 1) == 0) out.push_back(function(index));
+    }
+    return out;
+  }
+
   std::uint8_t* bytes_ = nullptr;
   std::size_t buffer_size_ = 0;
   std::size_t size_ = 0;  // SizeOfImage as the buffer has it
@@ -189,15 +261,17 @@
     Optional<uptr> found = find_module(StringView(name, std::strlen(name)));
     check((found ? *found : 0) == first_match(entries, name));
   }
-  auto inside_an_image = [&](std::uint64_t address) {
-    return std::any_of(images.begin(), images.end(), [&](const auto& image) { return image->holds(address); });
+  auto listed_by_an_image = [&](std::uint64_t address) {
+    return std::any_of(images.begin(), images.end(), [&](const auto& image) { return image->lists(address); });
   };
   for (const auto& image : images) {
     for (const char* text : {"F", "G", "H", "GetProcAddress", ""}) {
       StringView name(text, std::strlen(text));
       for (u32 depth : {0u, 4u}) {
         Optional<uptr> found = find_export(image->base(), name, depth);
-        check(!found || inside_an_image(*found));
+        // From depth 4 a forwarder leads to a refused lookup: only the image's own code is left.
+        check(!found || image->exports(text, *found) ||
+              (depth < 4 && image->forwards(text) && listed_by_an_image(*found)));
       }
       check(!find_export(image->base(), name, 5));
     }
